When a spouse's or dependant's citizen card or financial certificate gives no signature, the family download passes on only the front-end's own error text. If that text is blank, or no front-end is installed, the user gets an empty message and cannot tell what went wrong. In those cases the message should say that signing failed and give the reason as far as the download knows it.

In the `dlmCitizenCard` case of `FamilyDownload`, a missing signature ends in `ShowMsgInfo` with `SecClientErrorText()`, or with an empty `std::string` when `LoginSigner` is null. The `dlmFinancialCert` case does the same with `CertErrorText` and throws the result as an `ENetError`. Neither case checks whether the text holds anything, so a blank text goes straight to the user. In the citizen card case the download often knows more than it says. It has the text of a caught exception, which goes only to the action log. It also has `CardResultCode`, and it can tell that `CardSteps` is null.

I want to keep the front-end's text first whenever it has one, because it is the more specific message and is what users get today. A small helper, `NoSignatureText`, returns that text unchanged unless it is blank, and otherwise builds "簽章失敗:" followed by a reason. One helper for both cases keeps the wording the same. Letting the exception text win over `SecClientErrorText()` would be tempting, since that method gives the card's last error, which may be an older one. That would change messages that work today, though, so I leave the order alone.

For the citizen card the reason is chosen in a fixed order: the text of the caught exception, then the missing card component, then a non-zero `CardResultCode`. If none of these applies, the card reported success but returned a blank signature, and the helper says "未取得簽章資料". An exception whose own text is empty falls through to the later choices. For the certificate the only extra fact is whether `LoginSigner` is installed, so the reason is either "未安裝憑證元件" or the general one.

Take a citizen card that sets `CardResultCode` to 5 while `SecClientErrorText()` returns an empty string. Today `ShowMsgInfo` receives "" and the function returns false. With the change it receives "簽章失敗:錯誤代碼5" and still returns false. For a financial certificate with `LoginSigner` null, today's exception is `ENetError("")`, and it becomes `ENetError("簽章失敗:未安裝憑證元件")`. If the front-end says "PIN錯誤", both versions pass on exactly that.

The control flow stays as it is: the wait box is hidden before the citizen card message, that case returns false, and the certificate case throws. One point still has to be checked: whether a certificate module leaves its error text blank when the user cancels, and whether the dialog that calls `DownloadFamilyData` and `ReDownloadData` treats an empty exception text as a silent stop. The module header promises an `ENetError` with the message to show, so a non-empty text is probably right there too. Tests should pin down the blank text with a non-zero code, a throwing card step, null front-ends, and a non-blank front-end text passing through unchanged.

@@ -74,6 +74,14 @@
     } catch (const ENetError& e) {
         Fail("下載失敗:" + std::string(e.what()), GetMessageText("Error_IO_Download_CreateSeal"));
     }
+}
+
+// The message for a proof that gave no signature: the front-end's own error text, or, when that
+// is blank, the reason the download knows itself, so that the message is not empty.
+std::string NoSignatureText(const std::string& frontEndText, const std::string& reason) {
+    if (!TrimBlanks(frontEndText).empty())
+        return frontEndText;
+    return "簽章失敗:" + (reason.empty() ? std::string("未取得簽章資料") : reason);
 }
 
 // The person's registration password is asked for this download only: the
@@ -151,18 +159,27 @@
     case dlmCitizenCard: {
         wait.Show();
         request.name = DepPersonName;
+        std::string reason;
         try {
             if (CardSteps != nullptr)
                 request.signature = CardSteps->SecClientSignText(B64Value(idn), DepPIN.View());
         } catch (const std::exception& e) {
             AppendActionLog(e.what());
-            // An exception is treated as a missing signature, so it ends in the same message and
-            // false as a card failure.
+            // An exception is treated as a missing signature, so it ends in a message and false
+            // like a card failure; its text is shown when the front-end has none.
+            reason = e.what();
             request.signature.clear();
         }
         if (CardSteps == nullptr || CardResultCode != 0 || TrimBlanks(request.signature).empty()) {
             wait.Hide();
-            ShowMsgInfo(LoginSigner != nullptr ? LoginSigner->SecClientErrorText() : std::string());
+            if (reason.empty()) {
+                if (CardSteps == nullptr)
+                    reason = "未安裝讀卡元件";
+                else if (CardResultCode != 0)
+                    reason = "錯誤代碼" + std::to_string(CardResultCode);
+            }
+            ShowMsgInfo(NoSignatureText(
+                LoginSigner != nullptr ? LoginSigner->SecClientErrorText() : std::string(), reason));
             return false;
         }
         break;
@@ -176,7 +193,9 @@
         // Unlike with the citizen card, a missing signature here is thrown to the caller instead
         // of shown.
         if (TrimBlanks(request.signature).empty())
-            throw ENetError(LoginSigner != nullptr ? LoginSigner->CertErrorText(DepCertIssuerIndex) : std::string());
+            throw ENetError(NoSignatureText(
+                LoginSigner != nullptr ? LoginSigner->CertErrorText(DepCertIssuerIndex) : std::string(),
+                LoginSigner != nullptr ? "" : "未安裝憑證元件"));
         break;
     case dlmHealthCard: {
         // The scope ends before the request is posted, so the login's password is back by then.
